Decimal parsing promises that a number past the range of its type becomes infinity or zero. That holds only while the process can get a "C" locale object. When it cannot, every number past the range is read as zero, so 1e400 silently turns into 0 instead of infinity, for double and for float alike. Make numbers that are too large come out as infinity and numbers that are too small come out as zero in that situation too. Results must stay as they are when the locale object is available, and the current locale must still have no influence.

When from_chars reports result_out_of_range, it does not store a result, so parse_decimal has to find the value another way. Today it creates a locale_t with newlocale and passes a copy of the text to strtof_l or strtod_l. If c_locale is null, both branches fall back to a literal zero. For a number that is too small, that is the right answer. For a number that is too large, it is the worst possible answer, because an enormous value becomes nothing and the caller gets no sign that anything went wrong.

A "C" locale is about the easiest one to ask for, so newlocale should rarely fail, but it may do so when memory is short. The result is held in a function-local static, which makes a failure last: if the first attempt returns null, later out-of-range numbers of the same type also become zero until the process ends. The header says without any condition that a value past the range rounds to infinity or to zero. Typed frequencies in the schedule search and stored float settings both go through these parsers, so I want that promise to hold without the locale object.

The simplest idea is to call plain strtod or strtof when c_locale is null. I reject it because those functions read the decimal point of the current locale. Under a locale with a decimal comma, "0.01e400" would stop at the point and give zero. Returning nullopt is no better, since it would reject text whose grammar is fine and contradict the documented rounding.

What helps is that from_chars has already answered the hard question. Once it reports a range error, the number is either far above one or far below one, for float as well as for double. No precise conversion is needed, only the side of one on which the number lies. That follows from the digits and the exponent, with no C library and no locale. The new is_at_least_one works this out, and round_out_of_range returns infinity or zero accordingly.

The exponent alone is not enough, because a long run of digits or of leading fraction zeros also shifts the size. So is_at_least_one finds the power of ten of the first nonzero digit and then adds the exponent. The power starts at -1 and rises for each integer digit from the first nonzero one onward. If the integer part has no nonzero digit, the power falls for each zero that opens the fraction. A 1 followed by 400 zeros therefore gets power 400 without any exponent, and ".5" gets -1.

Take "1e400" as a double while c_locale is null. The present lines give 0.0. Under the new ones the digit 1 brings the power to 0, the exponent adds 400, the sum is not negative, and the result is infinity. For "0.01e400" the power is -2 and the sum is 398, so this is infinity too, where it is 0.0 today. For "1e-400" the sum is -400 and the result is zero, just as it is now.

The exponent can have any number of digits, so it must not overflow while I add it up. I stop taking in digits once it reaches kExponentCap, which is 10 to the 17th. The last step before that leaves a value below 10 to the 18th, which fits in std::int64_t. The cap also has to be larger than any text that fits in memory. Otherwise, a huge negative exponent could be cut down so far that a long row of integer digits outweighs it. A body made only of zeros should not reach this path, but I still count it as below one, so that "0e400" could never become infinity.

The strtof_l and strtod_l calls stay the first choice when c_locale exists, with the same copy for the terminating NUL, so results there do not move. I keep them because some standard libraries may report a range error for subnormal values as well, and the C library would still return the subnormal. In that case the fallback would give zero, which is close and matches the documented rounding. Moving the conversion into round_out_of_range leaves parse_decimal with a single call. The helper expects a body whose grammar has been checked and whose sign is gone. I believe parse_decimal ensures both before it calls from_chars, and I have to confirm that.

Tests should pin "1e400" and "1e-400" as double, "1e39" as float, and "0.01e400" together with a long row of digits without an exponent. On an ordinary machine these go through the C library, so they guard the unchanged path. Reaching the fallback needs a build in which newlocale is made to fail, and the same inputs should then give the same results.

No signature changes, and callers have nothing to adapt. The one difference they can notice is infinity in place of zero for a number that is too large when no locale object could be created. The comments that describe the out-of-range step need to mention the second way.

@@ -2,8 +2,9 @@
  * Checks and repairs UTF-8, trims Unicode white space, and parses decimal numbers without regard
  * to the current locale. The UTF-8 loops share one decoder, sequence_at, whose length is at least
  * one byte even for bad input, so they keep moving. Number parsing checks the grammar first,
- * converts with from_chars, and turns to the C library only for values out of range. The view
- * returned by trimming points into the caller's text.
+ * converts with from_chars, and turns to the C library only for values out of range. Where no "C"
+ * locale object can be made, those become infinity or zero by their size alone. The view returned
+ * by trimming points into the caller's text.
  */
 #include "platform/text.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Exponent digits are no longer taken in from here on. Far above the length of any text, so digits
+// before or after the point cannot outweigh a capped exponent; ten times it still fits 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 struct Sequence {
     char32_t code;
@@ -93,6 +98,50 @@
     return i == s.size();
 }
 
+// Whether a body that is_decimal_body accepts stands for one or more. Needs no locale.
+bool is_at_least_one(std::string_view body) {
+    // The power of ten of the first digit that is not zero: 3 for "1250", -2 for "0.0125".
+    std::int64_t power = -1;
+    bool found = false;
+    std::size_t i = 0;
+    for (; i < body.size() && is_digit(body[i]); ++i) {
+        found = found || body[i] != '0';
+        if (found) ++power;
+    }
+    if (i < body.size() && body[i] == '.') {
+        for (++i; i < body.size() && is_digit(body[i]); ++i) {
+            found = found || body[i] != '0';
+            if (!found) --power;
+        }
+    }
+    std::int64_t exponent = 0;
+    bool negative = false;
+    // Only an exponent can follow, and it has at least one digit.
+    if (i < body.size()) {
+        ++i;
+        if (body[i] == '+' || body[i] == '-') negative = body[i++] == '-';
+        for (; i < body.size(); ++i)
+            if (exponent < kExponentCap) exponent = exponent * 10 + (body[i] - '0');
+    }
+    return found && power + (negative ? -exponent : exponent) >= 0;
+}
+
+// The value of an unsigned decimal body that from_chars found out of range for T. As double, 1e400
+// becomes infinity and 1e-400 becomes zero.
+template <class T>
+T round_out_of_range(std::string_view body) {
+    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    // Plain strtod would read the point of the current locale. A value out of range is far from
+    // one, so the side of one it lies on settles the result.
+    if (!c_locale) return is_at_least_one(body) ? std::numeric_limits<T>::infinity() : T{};
+    // strtod_l and strtof_l need a terminating NUL, which a view does not promise.
+    const std::string copy(body);
+    if constexpr (std::is_same_v<T, float>)
+        return strtof_l(copy.c_str(), nullptr, c_locale);
+    else
+        return strtod_l(copy.c_str(), nullptr, c_locale);
+}
+
 template <class T>
 std::optional<T> parse_decimal(std::string_view text) {
     std::string_view body = text;
@@ -112,16 +161,8 @@
     T value{};
     const auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone past the range; the C library
-        // rounds to infinity or toward zero as a parser should.
-        static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-        // strtod_l and strtof_l need a terminating NUL, which a view does not promise. As double,
-        // 1e400 becomes infinity and 1e-400 becomes zero.
-        const std::string copy(body);
-        if constexpr (std::is_same_v<T, float>)
-            value = c_locale ? strtof_l(copy.c_str(), nullptr, c_locale) : 0.0f;
-        else
-            value = c_locale ? strtod_l(copy.c_str(), nullptr, c_locale) : 0.0;
+        // from_chars leaves the value alone past the range.
+        value = round_out_of_range<T>(body);
     } else if (res.ec != std::errc{} || res.ptr != body.data() + body.size()) {
         return std::nullopt;
     }
@@ -217,6 +258,7 @@
     return out;
 }
 
+// Past the range of the type both give infinity or zero, with or without a "C" locale object.
 std::optional<double> parse_decimal_number(std::string_view text) { return parse_decimal<double>(text); }
 std::optional<float> parse_decimal_float(std::string_view text) { return parse_decimal<float>(text); }
 
